The title button and the title check box are two faces of one title control, yet their common handling is written out separately for each. Taking the hint, matching visibility before a paint, wiring the click and freeing the old control all exist in two or three copies, and control creation decides on the type twice. A rule corrected in one copy can easily be missed in another, and a further control type would mean copying it all again. Please have this shared handling stated once, with no change in how title controls look or behave.

A title control owns either a TBrixDBColumnTitleButton or a TBrixDBColumnTitleCheckbox, and most of what happens to that control does not depend on which one it is. The code does not reflect this. The same few statements appear in the button's methods, in the check box's methods and in the title control itself. I want one statement of each shared rule, and behaviour that stays exactly as it is.

The visibility rule has the most copies. Both WMPaint overrides read FCtrl->GetVisible(), compare it with Visible() and call SetVisible only when the two differ. UpdateControl does the same thing through FControl. The three copies agree today, but only the button's copy has a comment that explains why the comparison happens before a paint.

The hint is the second case. Both GetParentCtrl methods copy ShowHint and Hint from the control's properties before they return FCtrl. Again only the button's version says why. Someone who changes what a hint carries has to know that the check box has a twin of that method.

Freeing is the third. The destructor and CreateControl both save the pointer, clear FControl, remove the free notification and then call Free. That order matters: with the pointer cleared and the notification removed first, Notification has nothing to do for a control that is being freed on purpose. An order that matters should not depend on two blocks being kept equal by hand.

CreateControl itself is the longest piece. It branches on ctctButton to construct the control and assign OnClick, with the same lambda body in both branches. It then runs the common setup, and finally tests FCtrlType a second time to choose between DefaultButtonProps and DefaultCheckboxProps. The only real differences between the types are the class to construct and the set of defaults, so one branch is enough.

The obvious object-oriented answer would be a common base class or mixin for the two controls. I decide against it because they descend from different framework classes, TBrixButton and TBrixActiveCheckBox, and because it would change class declarations that other code includes. The file already has a better precedent in ApplyTitleCtrl, a template that applies to either control what both take alike. I add the new helpers next to it.

ApplyTitleHint is a template for the same reason as ApplyTitleCtrl: it calls the setters on the control's own type, just as the member functions do now. I considered moving the hint into ApplyTitleCtrl, but then GetParentCtrl would no longer refresh it for a caller that uses only that method. GetParentCtrl therefore keeps its effect and simply delegates the two calls.

SyncTitleVisible takes a TWinControl pointer, which suits all three places, since UpdateControl already works through such a pointer. It keeps the comparison, so SetVisible is still called only on a difference. Take a button whose Visible() is true while GetVisible() returns false. Today WMPaint calls SetVisible(false) and then TBrixButton::WMPaint, and with the helper it makes the same two calls in the same order. If both values are true, neither form calls SetVisible.

HideTitleControlsOutOfView, which the grid calls, is deliberately left out of this. It only hides, whereas SyncTitleVisible works in both directions and could show a control before its title has been painted in the new place. I say so in the helper's comment, so that nobody merges the two later on the strength of their similar look.

MakeTitleControl constructs the requested class with the grid as owner, forwards OnClick to DoOnClick, hides the control, gives it zero bounds, sets the grid as parent and registers the free notification. This is the sequence CreateControl runs today. The lambda captures the title control pointer instead of this, but it is the same object, so its lifetime requirements do not change. The helper returns the control and leaves the assignment to FControl to the caller, so FControl is still set after the notification is registered and before the defaults are applied.

With FProps->CtrlType() equal to ctctCheckbox, the present CreateControl enters the else branch, builds the check box, does the common setup, then fails the ctctButton test again and calls DefaultCheckboxProps. The new version fails that test once, assigns the result of MakeTitleControl for the check box class and calls DefaultCheckboxProps. For ctctButton the result is likewise a hidden button of zero size, followed by DefaultButtonProps. The old control is still freed before the type is read and the replacement is built.

ReleaseTitleControl takes the pointer by reference, because clearing the title control's own FControl before Free is the whole point. Passing a copy would leave FControl pointing at a dying object. A null pointer returns at once, which covers the first CreateControl call, when FControl has not been set, and a destructor that runs after Notification has already cleared the pointer. The destructor still tells the title through ControlGone before it releases anything.

I considered replacing the two dynamic_casts in UpdateControl with some form of dispatch as well. UpdateButton and UpdateCheckbox are separate public methods that do different work, so that branch expresses a real difference and not a copy. I leave it alone and replace only the visibility lines at the end of the function.

Since nothing should change for callers, the existing title control tests are the first check. Beyond them, a test could pin down that switching CtrlType on a title whose control already exists gives a control of the other class, and that a click on either kind reaches OnTitleButtonClick with that control as sender. It could also check that a hint set on the properties arrives on both kinds after drawing. Finally, it could free the underlying control directly and then the title control, which exercises the null case in ReleaseTitleControl.

@@ -173,6 +173,47 @@
     return Grid->ComponentState().Contains(csLoading) || Grid->ComponentState().Contains(csReading);
 }
 
+// The helpers below hold what the button and the check box have in common, so that each rule is stated once
+// for both.
+
+// Gives the button or check box the hint its title control's properties hold now.
+template <class TCtrl> void ApplyTitleHint(TCtrl& Control, const TBrixDBColumnTitleCtrl* Ctrl) {
+    const TBrixDBColumnTitleCtrlProps* p = Ctrl->CtrlProps();
+    Control.SetShowHint(p->ShowHint());
+    Control.SetHint(p->Hint());
+}
+
+// Brings the button's or check box's visibility in line with the title control's, both ways; SetVisible is
+// called only on a difference. HideTitleControlsOutOfView does not use it, because that one only hides.
+void SyncTitleVisible(TWinControl* Control, const TBrixDBColumnTitleCtrl* Ctrl) {
+    const bool visible = Ctrl->GetVisible();
+    if (Control->Visible() != visible) Control->SetVisible(visible);
+}
+
+// Makes a title control's button or check box, owned and parented by the grid. It starts hidden and
+// zero-sized until UpdateControl places it; its clicks go to the title control, which is also told when it
+// is freed elsewhere.
+template <class TCtrl> TWinControl* MakeTitleControl(TBrixDBColumnTitleCtrl* Ctrl) {
+    auto* control = new TCtrl(Ctrl->Grid(), Ctrl);
+    control->OnClick = [Ctrl](TObject* Sender) { Ctrl->DoOnClick(Sender); };
+    TWinControl* c = control;
+    c->SetVisible(false);
+    c->SetBounds(0, 0, 0, 0);
+    c->SetParent(Ctrl->Grid());
+    c->FreeNotification(Ctrl);
+    return c;
+}
+
+// Frees the button or check box, if there is one. Control is the title control's own pointer: it is cleared
+// and the free notice dropped before Free, so Listener's Notification does not run for it.
+void ReleaseTitleControl(TWinControl*& Control, TComponent* Listener) {
+    if (!Control) return;
+    TWinControl* old = Control;
+    Control = nullptr;
+    old->RemoveFreeNotification(Listener);
+    old->Free();
+}
+
 // What the title's button and check box take alike from their control: place, enabled state, caption and
 // font.
 template <class TCtrl> void ApplyTitleCtrl(TCtrl& Control, TBrixDBColumnTitleCtrl* Ctrl) {
@@ -197,8 +238,7 @@
 TBrixDBColumnTitleCtrl* TBrixDBColumnTitleButton::GetParentCtrl() {
     // The hint is refreshed from the properties each time the control is fetched, so every update
     // carries the current hint.
-    SetShowHint(FCtrl->CtrlProps()->ShowHint());
-    SetHint(FCtrl->CtrlProps()->Hint());
+    ApplyTitleHint(*this, FCtrl);
     return FCtrl;
 }
 
@@ -219,10 +259,8 @@
 }
 
 void TBrixDBColumnTitleButton::WMPaint(TWMPaint& Message) {
-    // Visibility is brought in line with the title control's before each paint, so a title
-    // scrolled out of view hides its button.
-    const bool visible = FCtrl->GetVisible();
-    if (Visible() != visible) SetVisible(visible);
+    // Done before each paint, so a title scrolled out of view hides its button.
+    SyncTitleVisible(this, FCtrl);
     TBrixButton::WMPaint(Message);
 }
 
@@ -230,8 +268,8 @@
     : TBrixActiveCheckBox(AOwner), FCtrl(Ctrl) {}
 
 TBrixDBColumnTitleCtrl* TBrixDBColumnTitleCheckbox::GetParentCtrl() {
-    SetShowHint(FCtrl->CtrlProps()->ShowHint());
-    SetHint(FCtrl->CtrlProps()->Hint());
+    // As for the button: every update carries the current hint.
+    ApplyTitleHint(*this, FCtrl);
     return FCtrl;
 }
 
@@ -253,8 +291,8 @@
 }
 
 void TBrixDBColumnTitleCheckbox::WMPaint(TWMPaint& Message) {
-    const bool visible = FCtrl->GetVisible();
-    if (Visible() != visible) SetVisible(visible);
+    // Done before each paint, so a title scrolled out of view hides its check box.
+    SyncTitleVisible(this, FCtrl);
     TBrixActiveCheckBox::WMPaint(Message);
 }
 
@@ -273,15 +311,10 @@
 }
 
 TBrixDBColumnTitleCtrl::~TBrixDBColumnTitleCtrl() {
-    // The title is told first; then the control's pointer is cleared and its free notice dropped
-    // before Free, so Notification does not run for it.
+    // The title is told first, so it no longer reaches this control while the button or check box
+    // goes.
     if (FTitle) FTitle->ControlGone();
-    if (FControl) {
-        TWinControl* c = FControl;
-        FControl = nullptr;
-        c->RemoveFreeNotification(this);
-        c->Free();
-    }
+    ReleaseTitleControl(FControl, this);
 }
 
 void TBrixDBColumnTitleCtrl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -293,35 +326,17 @@
 
 void TBrixDBColumnTitleCtrl::CreateControl() {
     // The old control is freed before its replacement is made.
-    if (FControl) {
-        TWinControl* old = FControl;
-        FControl = nullptr;
-        old->RemoveFreeNotification(this);
-        old->Free();
-    }
+    ReleaseTitleControl(FControl, this);
     FCtrlType = FProps->CtrlType();
-    TWinControl* c = nullptr;
+    // The types differ only in the class made and in the defaults, which then overwrite place and
+    // state; the Changed of the defaults stops at this owner.
     if (FCtrlType == ctctButton) {
-        auto* b = new TBrixDBColumnTitleButton(FGrid, this);
-        b->OnClick = [this](TObject* Sender) { DoOnClick(Sender); };
-        c = b;
+        FControl = MakeTitleControl<TBrixDBColumnTitleButton>(this);
+        FProps->DefaultButtonProps();
     } else {
-        auto* b = new TBrixDBColumnTitleCheckbox(FGrid, this);
-        b->OnClick = [this](TObject* Sender) { DoOnClick(Sender); };
-        c = b;
-    }
-    // The new control, owned and parented by the grid, starts hidden and zero-sized until
-    // UpdateControl places it.
-    c->SetVisible(false);
-    c->SetBounds(0, 0, 0, 0);
-    c->SetParent(FGrid);
-    c->FreeNotification(this);
-    FControl = c;
-    // The type's defaults then overwrite place and state; their Changed stops at this owner.
-    if (FCtrlType == ctctButton)
-        FProps->DefaultButtonProps();
-    else
+        FControl = MakeTitleControl<TBrixDBColumnTitleCheckbox>(this);
         FProps->DefaultCheckboxProps();
+    }
 }
 
 // A new control type, met in the middle of the copy, makes the control anew with its type's defaults; what
@@ -398,8 +413,8 @@
         b->UpdateButton();
     else if (auto* c = dynamic_cast<TBrixDBColumnTitleCheckbox*>(FControl))
         c->UpdateCheckbox();
-    const bool visible = GetVisible();
-    if (FControl->Visible() != visible) FControl->SetVisible(visible);
+    // Shown or hidden last, once the control has its new place and settings.
+    SyncTitleVisible(FControl, this);
 }
 
 void TBrixDBColumnTitleCtrl::DoOnClick(TObject* Sender) {
